A host that sends a standard control request to read or select the configuration, or the alternate setting of interface 0, gets a stall from the simulated device. Its own configuration descriptor advertises configuration 1 and alternate setting 0, so a host that follows the descriptor is refused. Reading should return those advertised values as one byte. Selecting them should succeed and clear a halt on the bulk IN endpoint, as USB expects. Selecting any other configuration, including 0, or any other interface or setting should still stall, as should malformed forms of these requests.

answer_standard_request() switches on b_request, and anything without a case of its own ends in the default branch, which returns usb_error::kPipe. The request constants stop at kGetDescriptor, 0x06. The four requests that USB assigns to codes 0x08 through 0x0B, which read and set the configuration and the interface setting, therefore all stall, whatever their other fields say.

That contradicts what the device says about itself. configuration_descriptor_bytes() reports one interface and gives the configuration the value 1. The interface descriptor that follows describes interface 0 with alternate setting 0. A host that has read this block may reasonably select configuration 1, or ask which configuration is active, and the model answers as if it had never heard of configurations.

Both front ends are affected, because the libusb side and the redirection side each call answer_standard_request(). A front end may well handle its dedicated configuration calls by itself, and that still has to be checked. A raw control transfer that arrives here gets the stall in either case, so this function is the right place for the answer.

The first question is whether the model needs to remember a configuration. Device offers no member for one, and adding it would mean changing another class. With a single configuration and a single interface setting there is only one state worth reporting anyway. I therefore treat the device as permanently configured: a read returns a constant, and a selection is accepted only if it names that constant.

The constants should not be typed a second time next to the descriptor bytes. If the descriptor said 1 and the reply came from a separate literal, one could change without the other. I introduce kConfigurationValue, kInterfaceNumber and kAlternateSetting, and use them both in the descriptor and in the replies. The descriptor bytes stay the same, since the constants hold 1, 0 and 0, the literals that stand there today.

Take a read of the configuration with bm_request_type 0x80, b_request 0x08, w_value 0, w_index 0 and a buffer of one byte. At present the switch reaches default, the result is -9 and the buffer is untouched. With the new case, get_configuration() finds an IN request to the device with room for a byte, writes 1 into data[0] and returns 1.

Now take a selection of the interface setting with bm_request_type 0x01, b_request 0x0B, and w_value and w_index both 0. Today this is -9 as well. Afterwards set_interface() accepts it and returns whatever clear_halt() returns for endpoint 0x86, which is probably 0 on a connected device. The same request with w_value 1 names a setting that the descriptor does not have, so it still gives -9.

Simply returning 0 for a valid selection would be shorter, but it would drop a side effect that hosts rely on. In USB, selecting a configuration or an interface setting also resets the halt condition of the endpoints it covers, even when the selection is already active. Some drivers use exactly that to recover a stuck pipe. The model already has clear_halt() for the explicit request to clear a halt, so both selections call it for kBulkInEndpoint, the only endpoint in the descriptor.

I return the result of clear_halt() instead of ignoring it, as the existing branch for kClearFeature does. If the device disappears in between, the host then presumably sees the error from the device model rather than a false success. The session argument is device.session(), again the same as in that branch, so the selection requests have no connection rules of their own.

Configuration 0 needs a decision. In USB it returns the device to the unconfigured state, in which the bulk endpoint must not work. The model cannot represent that state. Acknowledging the request would claim something that is not true, because a following read would still say 1. A stall is what such a host gets today, and it is the more honest answer, so it stays.

The form of the request matters too. The configuration requests are addressed to the device, and the setting requests to an interface. Reads must be IN and selections must be OUT. I check direction and recipient before anything else and stall on a mismatch. For a read, an empty buffer also stalls, because there is no room for the single byte of the reply and writing data[0] would go past the end.

For the values I compare the whole of w_value and w_index, not just their low bytes. The high bytes are reserved and zero in a well-formed request, so a nonzero high byte falls under the malformed cases. A w_value of 0x0101 is thus not taken for configuration 1. This matches the kClearFeature branch, which also compares the full w_value with kFeatureEndpointHalt.

The four new functions all need the recipient bits, and the kClearFeature branch already masks them out by hand. I put the masking into a small recipient() function and let that branch use it as well. Its condition stays equivalent: the same mask, the same comparison with kRecipientEndpoint and the same test on w_value. The comment at the top of the file also needs a few lines on the single configuration, because the fixed replies are a deliberate choice.

A test should read both values and expect a result of 1 with the bytes 1 and 0. It should halt the bulk endpoint if the camera offers a way to do that, then select configuration 1 or setting 0 and check that the halt is gone. For the refusals it should try configurations 0 and 2, setting 1, interface 1, a wrong direction, a wrong recipient and an empty read buffer, and expect kPipe for each. Comparing the configuration descriptor with its present bytes guards the switch to named constants.

@@ -3,6 +3,10 @@
  * answer_standard_request() chooses by request code and passes descriptor reads to
  * get_descriptor(), which builds the complete descriptor and has copy_out() cut it to the host's
  * buffer. Requests and descriptors that the device does not support end in kPipe, a stall.
+ *
+ * The device has one configuration and one interface setting and is always in both. Reading them
+ * gives the values from the configuration descriptor; selecting them again only clears the halt of
+ * the bulk endpoint, and selecting anything else is a stall.
  */
 #include "usb_descriptors.h"
 
@@ -17,6 +21,10 @@
 constexpr uint8_t kClearFeature = 0x01;
 constexpr uint8_t kSetFeature = 0x03;
 constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kSetConfiguration = 0x09;
+constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint8_t kSetInterface = 0x0B;
 
 constexpr uint8_t kDescDevice = 1;
 constexpr uint8_t kDescConfiguration = 2;
@@ -24,8 +32,16 @@
 constexpr uint8_t kDescDeviceQualifier = 6;
 
 constexpr uint16_t kLanguageEnUs = 0x0409;
+constexpr uint8_t kRecipientDevice = 0x00;
+constexpr uint8_t kRecipientInterface = 0x01;
 constexpr uint8_t kRecipientEndpoint = 0x02;
 constexpr uint16_t kFeatureEndpointHalt = 0;
+
+// What the configuration descriptor advertises and the configuration and interface requests
+// accept and report.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterfaceNumber = 0;
+constexpr uint8_t kAlternateSetting = 0;
 
 // USB sends multi-byte fields low byte first, whatever the byte order of the machine running this.
 void put16(std::vector<uint8_t> &out, uint16_t v) {
@@ -90,6 +106,44 @@
   }
 }
 
+// Whom the request addresses: the device, an interface or an endpoint.
+uint8_t recipient(const Setup &setup) {
+  return static_cast<uint8_t>(setup.bm_request_type & request_type::kRecipientMask);
+}
+
+int get_configuration(const Setup &setup, std::span<uint8_t> data) {
+  if (!setup.is_in() || recipient(setup) != kRecipientDevice) return usb_error::kPipe;
+  // The reply is a single byte and needs room for it.
+  if (data.empty()) return usb_error::kPipe;
+  data[0] = kConfigurationValue;
+  return 1;
+}
+
+int set_configuration(Device &device, const Setup &setup) {
+  if (setup.is_in() || recipient(setup) != kRecipientDevice) return usb_error::kPipe;
+  // Value 0 would leave the device unconfigured, a state that the model does not have.
+  if (setup.w_value != kConfigurationValue) return usb_error::kPipe;
+  // Selecting a configuration, even the active one, also ends the halt of its endpoints.
+  return device.clear_halt(device.session(), kBulkInEndpoint);
+}
+
+int get_interface(const Setup &setup, std::span<uint8_t> data) {
+  if (!setup.is_in() || recipient(setup) != kRecipientInterface) return usb_error::kPipe;
+  // w_index names the interface.
+  if (setup.w_index != kInterfaceNumber || data.empty()) return usb_error::kPipe;
+  data[0] = kAlternateSetting;
+  return 1;
+}
+
+int set_interface(Device &device, const Setup &setup) {
+  if (setup.is_in() || recipient(setup) != kRecipientInterface) return usb_error::kPipe;
+  // w_index names the interface, w_value the alternate setting wanted for it.
+  if (setup.w_index != kInterfaceNumber || setup.w_value != kAlternateSetting)
+    return usb_error::kPipe;
+  // As with the configuration, the endpoints of the interface start afresh.
+  return device.clear_halt(device.session(), kBulkInEndpoint);
+}
+
 }  // namespace
 
 std::vector<uint8_t> device_descriptor_bytes(const DeviceDescriptor &d) {
@@ -111,9 +165,10 @@
   std::vector<uint8_t> out{9, kDescConfiguration};
   put16(out, kTotal);
   // The current is given in units of 2 mA, so 250 means 500 mA.
-  out.insert(out.end(), {1 /*interfaces*/, 1 /*value*/, 0, 0x80 /*bus powered*/, 250 /*500 mA*/});
+  out.insert(out.end(), {1 /*interfaces*/, kConfigurationValue, 0, 0x80 /*bus powered*/,
+                         250 /*500 mA*/});
   // Interface 0, alternate 0, one endpoint, vendor class.
-  out.insert(out.end(), {9, 4, 0, 0, 1, 0xFF, 0, 0, 0});
+  out.insert(out.end(), {9, 4, kInterfaceNumber, kAlternateSetting, 1, 0xFF, 0, 0, 0});
   // Bulk IN endpoint 0x86, 512-byte packets.
   out.insert(out.end(), {7, 5, kBulkInEndpoint, 0x02});
   put16(out, kBulkPacketSize);
@@ -133,13 +188,17 @@
       return 2;
     case kClearFeature:
       // ENDPOINT_HALT on an endpoint: the host clears a stall.
-      if ((setup.bm_request_type & request_type::kRecipientMask) == kRecipientEndpoint &&
-          setup.w_value == kFeatureEndpointHalt)
+      if (recipient(setup) == kRecipientEndpoint && setup.w_value == kFeatureEndpointHalt)
         return device.clear_halt(device.session(), static_cast<uint8_t>(setup.w_index));
       // Clearing any other feature is acknowledged with zero bytes and changes nothing.
       return 0;
     // Acknowledged without effect, whichever feature is named.
     case kSetFeature: return 0;
+    // The single configuration and the single setting of interface 0.
+    case kGetConfiguration: return get_configuration(setup, data);
+    case kSetConfiguration: return set_configuration(device, setup);
+    case kGetInterface: return get_interface(setup, data);
+    case kSetInterface: return set_interface(device, setup);
     default: return usb_error::kPipe;
   }
 }
